In TheWorkerIsEndedPastItsLimitsAndStartedAgain, the address-space case carries a limit of zero that the shared loop takes as a signal to work out the real one. Each case should hold its real limits before the loop starts, so that the loop treats every case alike.

The byMemory limits start with addressSpaceBytes at 0, and a comment says the value is set below. The loop copies row.limits, compares addressSpaceBytes with 0, and for that case goes back to the defaults, starts a worker, reads its VmSize and fills in the limit. So zero is not a limit here but a hidden instruction, and one case's setup sits in a body that all the cases share. A reader has to connect two distant places to learn what the address-space case really runs under.

The measurement depends on nothing that the loop produces, so I take it before the rows are built and store the finished value in byMemory. The loop can then pass row.limits straight to setPictureWorkerLimits, with no copy and no special branch. A callback or an extra flag in Row would also remove the magic zero, but it would keep the branch or add machinery for a single case.

The one thing to watch is which worker gets measured. At the start of the test a worker may still be running from earlier pictures, and it has probably grown, which would make the limit too loose to refuse the 64 MB palette picture. I therefore call stopPictureWorker first. Its contract says that the next picture starts the worker again, so the small SVG decode brings up a fresh one and startPictureWorker is not needed. The defaults need no resetting at that point, because they are the limits just read from pictureWorkerLimits.

Both existing assertions around the measurement stay: the small SVG must decode, and VmSize must be above zero. For a VmSize of 200000 KiB, the present lines put 0 in the row and arrive at 255131648 bytes inside the loop, whereas the new lines put 255131648 in the row from the start. For byWatch the present branch is skipped and its limits are applied as they stand, which is also what the new loop does. No new case is needed, since the check that the worker starts within its limits still runs for each row.

@@ -302,7 +302,12 @@
     bySystem.jobMs = 60000;
     bySystem.jobCpuMs = 60000;
     PictureWorkerLimits byMemory = defaults;
-    byMemory.addressSpaceBytes = 0; // set below, from the worker's own size
+    // A little above the size of a fresh worker: one that has served other pictures may have grown.
+    stopPictureWorker();
+    ASSERT_TRUE(decodeIcon(hugeSvg(24, 24), "svg").error.isEmpty());
+    const qint64 workerKiB = statusKiB(pictureWorkerPid(), "VmSize");
+    ASSERT_GT(workerKiB, 0);
+    byMemory.addressSpaceBytes = workerKiB * 1024 + 48LL * 1024 * 1024;
     const std::vector<Row> rows {
         // A gigabyte of picture data deflated a thousandfold: seconds of inflating that no check
         // before it models.
@@ -316,16 +321,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PictureWorkerLimits limits = row.limits;
-        if (limits.addressSpaceBytes == 0) {
-            setPictureWorkerLimits(defaults);
-            startPictureWorker();
-            ASSERT_TRUE(decodeIcon(hugeSvg(24, 24), "svg").error.isEmpty());
-            const qint64 size = statusKiB(pictureWorkerPid(), "VmSize");
-            ASSERT_GT(size, 0);
-            limits.addressSpaceBytes = size * 1024 + 48LL * 1024 * 1024;
-        }
-        setPictureWorkerLimits(limits);
+        setPictureWorkerLimits(row.limits);
         ASSERT_TRUE(decodeIcon(hugeSvg(24, 24), "svg").error.isEmpty()) << "the worker starts within its limits";
         const qint64 pid = pictureWorkerPid();
         const int restarts = pictureWorkerRestarts();
